Opening a parport device that is missing only asks whether ppdev is loaded, even when the kernel lists other parallel ports and not this one. In that case the message should also give the kernel's ports with their addresses, so the user can pick the right device.

For ENOENT, ENODEV and ENXIO, `withHint` appends one fixed question: is the ppdev module loaded? That is a fair guess when the kernel has the port but no device node for it. It misleads when the port number itself is wrong. The number N in parportN says nothing about the I/O address, so a user can easily ask for a device that does not exist, and loading ppdev will not create it.

The kernel's own record settles the matter, and `kernelPorts` already reads it from `system.parportRoot`, giving a name and a base address for each port. I want a small helper, `otherPorts`, that returns an extra sentence for the hint. Calling it from this switch case limits it to these three error codes, and `error` is already a parameter here, so reading the kernel's files cannot disturb it. I keep the ppdev question rather than replace it, because ppdev may be missing as well and the user needs it for whichever port they choose.

Suppose the device is /dev/parport1 and the kernel lists only parport0 with base 888. Today the hint ends at "(sudo modprobe ppdev)?". With the helper it goes on: "The kernel does not list parport1; it lists parport0 at 0x378." For /dev/parport0 on the same machine the loop finds the name and returns an empty string, so the hint stays as it is today.

The hint also stays unchanged when the list is empty, as it is without a parport driver, and when `portName` gives no name because the device is not called parportN. `kernelPorts` leaves out a port whose record it cannot parse, which is why the sentence says "does not list" instead of claiming that the port does not exist. A test should pin down the listed, unlisted and empty cases, plus two ports joined by a comma in the kernel's order.

@@ -22,6 +22,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// The device's port as the kernel names it; empty for a device not named parportN.
+std::string portName(const std::string& device);
+
+// The ports that the kernel lists, for a device whose own port is not among
+// them: loading ppdev does not bring that one, but another may be the right
+// one. Empty when the port is listed, or when no port is.
+std::string otherPorts(const std::string& device, const PortSystem& system)
+{
+    const std::string name = portName(device);
+    if (name.empty())
+        return std::string();
+    std::string list;
+    for (const KernelPort& port : kernelPorts(system.parportRoot)) {
+        if (port.name == name)
+            return std::string();
+        list += (list.empty() ? "" : ", ") + port.name + " at " + portText(port.base);
+    }
+    return list.empty() ? list : " The kernel does not list " + name + "; it lists " + list + ".";
 }
 
 std::string withHint(const std::string& device, int error, PortSystem& system)
@@ -49,7 +69,7 @@
     }
     case ENOENT:
     case ENODEV:
-    case ENXIO: text += " Is the ppdev module loaded (sudo modprobe ppdev)?"; break;
+    case ENXIO: text += " Is the ppdev module loaded (sudo modprobe ppdev)?" + otherPorts(device, system); break;
     default: break;
     }
     return text;
